Picture uploads accept an optional progress callback that is told how many bytes of the request have gone out, but the upload tests never pass one. If the callback were dropped on the way to the transport, or its figures were wrong, these tests would still pass. Extend them so that a successful upload of an empty file and of a large file must report plausible figures and reach the full size of the request at some point. An upload refused because its files cannot be read must report no progress. Existing checks stay as they are.

Both entry points for picture uploads, uploadFile and AuthedHttpClient::uploadImages, take an UploadProgress as their last argument, and it defaults to an empty function. UploadProgress receives the bytes sent and the total of the request's body. In unreadableFileSendsNothing the call to uploadImages passes the paths and nothing else, so that test covers the error and the absence of a request but says nothing about progress. The gap is the same for successful uploads.

This matters because the argument is optional at each step. A layer that forgets to hand it on still compiles, and the upload still succeeds, so the only symptom is a progress display that never moves. uploadFile sits in front of uploadImages, so I make the successful case go through uploadFile. That way one test covers the wrapper and, most probably, the client operation underneath it.

To observe the calls I add a small ProgressCall struct with sent and total, a ProgressCalls list, and a recordInto function that builds the callback. The callback holds a shared_ptr to the list instead of a reference to a local variable. settles has a time limit, and a failed QVERIFY returns from the test function at once, so an upload still in progress could call back after the locals are gone. Shared ownership makes that late call harmless. The struct needs no new library, only the QList and memory headers, and its named fields keep the comparisons readable.

The success test is driven by a table with two sizes. The empty file is the boundary case: the file contributes 0 bytes, yet the multipart body still has its boundaries and part headers, so there is something to report. The other row uses 1024 * 1024 bytes, where the body may go out in several steps. I don't assert how many calls there are, because that depends on the network stack's buffering and throttling, and UploadProgress makes no promise about it.

The assertions keep to what the callback's contract supports. For each call, sent must be at least 0 and no more than total. Among the calls I pick the one with the largest sent value, and there sent must exceed the file size and equal total. I considered checking the last call instead, which looks more natural, but the contract does not say what a closing call carries, and Qt may probably emit a final signal with zeros. Looking at the furthest call avoids tying the test to that detail.

Take the large row and suppose the multipart body comes to 1048800 bytes. Calls of 65536 of 1048800 and then 1048800 of 1048800 pass, because the furthest value is above 1048576 and equals its total. If the callback were lost, the list would stay empty, furthest would remain 0 of 0, and the check that sent exceeds the file size would fail. The empty row fails in the same way, since 0 is not greater than 0. That is why this comparison is strict. Today neither situation is noticed, because no callback is supplied.

For the refused upload I pass the same kind of recorder next to the missing file and the directory. The existing checks remain: the pending result has an error, the message contains missing.png, and the back end's request count is 0. Since no request goes out, no body bytes go out either, so the recorded list has to be empty. A single call, even one reporting 0 of some total, would mean that progress starts before the files are known to be readable, and a page could then show an upload that never begins.

The new test scripts a normal one-element answer with uploadResult, and it checks hasValue before looking at the figures, so a failed upload shows its own error message instead of a confusing progress failure. It closes the file before uploading so that its bytes are on disk. The production code needs no change. I expect all the checks to hold with the present behaviour, although that rests on the transport connecting the callback as its declaration describes.

@@ -1,7 +1,9 @@
 // Picture upload and picture addresses.
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "envelope.h"
 #include "global_config.h"
@@ -22,6 +24,19 @@
     return {{"eTag", "etag-" + toStdString(fileName)},
             {"fileName", toStdString(fileName)},
             {"success", true}};
+}
+
+// One call of an upload's progress callback.
+struct ProgressCall {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+using ProgressCalls = QList<ProgressCall>;
+
+// A progress callback that notes every call. It shares the list with the test, because an upload
+// that outlasts a failed test may still call it.
+UploadProgress recordInto(const std::shared_ptr<ProgressCalls>& calls) {
+    return [calls](qint64 sent, qint64 total) { calls->append(ProgressCall{sent, total}); };
 }
 
 }  // namespace
@@ -81,17 +96,53 @@
                               GlobalConfig::imageUri("up/2.jpg"), "https://cdn.example/3.png"}));
     }
 
+    void progressReachesTheWholeBody_data() {
+        QTest::addColumn<int>("fileSize");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("large file") << 1024 * 1024;
+    }
+
+    void progressReachesTheWholeBody() {
+        QFETCH(int, fileSize);
+        fixture.signIn();
+        QTemporaryDir directory;
+        QFile file(directory.filePath("a.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(fileSize, 'x'));
+        file.close();
+        fixture.backend().answer("POST", kUploadPath, 200,
+                                 okEnvelope(Json::array({uploadResult("up/a.png")})));
+
+        const auto calls = std::make_shared<ProgressCalls>();
+        const auto pending = uploadFile(AuthedHttpClient(), {file.fileName()}, recordInto(calls));
+        QVERIFY(settles(pending));
+        QVERIFY2(pending.hasValue(), qPrintable(pending.error()));
+
+        // The furthest call counts, not the last: what a closing call carries is not promised.
+        ProgressCall furthest;
+        for (const ProgressCall& call : *calls) {
+            QVERIFY(call.sent >= 0 && call.sent <= call.total);
+            if (call.sent > furthest.sent) furthest = call;
+        }
+        // The multipart framing makes the body larger than the file, even an empty one.
+        QVERIFY(furthest.sent > fileSize);
+        QCOMPARE(furthest.sent, furthest.total);
+    }
+
     void unreadableFileSendsNothing() {
         fixture.signIn();
         QTemporaryDir directory;
         // Neither path can be read as a file: one doesn't exist and the other is a directory. The
         // error names the missing file, and the call fails before anything goes out.
-        const auto pending =
-            AuthedHttpClient().uploadImages({directory.filePath("missing.png"), directory.path()});
+        const auto calls = std::make_shared<ProgressCalls>();
+        const auto pending = AuthedHttpClient().uploadImages(
+            {directory.filePath("missing.png"), directory.path()}, recordInto(calls));
         QVERIFY(settles(pending));
         QVERIFY(pending.hasError());
         QVERIFY2(pending.error().contains("missing.png"), qPrintable(pending.error()));
         QCOMPARE(fixture.backend().requestCount(), 0);
+        // No body went out, so there was no progress to hear of.
+        QVERIFY(calls->isEmpty());
     }
 
     void imageUri_data() {
